Template pages lose a live section when one of their "$TZ" tags happens to lie across the point where one read block ends and the next begins. The browser then shows the raw tag text, and adding a single character earlier in the page can make it appear or vanish. A tag must be expanded wherever it stands in a template. Include files have the same weakness: a line longer than the line buffer is rewritten piece by piece, so a search text can be missed or replaced once per piece. Such a line should be rewritten once, as a whole.

returnFile reads a file in blocks of kBlockSize, which is 50,000 bytes, and looks for "$TZ" in each block of a template separately. When it finds the mark but fewer than 5 bytes remain in the block, it leaves the loop and writes the remainder as text. The comment there says as much. The next pass starts with an empty memory of what came before, so the rest of the tag is also plain text.

There is a second form of the same fault that the length check does not even reach. If the block ends after "$" or "$T", memmem finds no mark at all, because the mark itself is split. So a tag is lost when it starts in any of the last four bytes of a full block, and only two of those four positions go through the comparison with 5.

Take a template of 50,010 bytes with "$TZPL" at offset 49,998. The first fread returns 50,000 bytes ending in "$T", memmem returns null, and all 50,000 bytes go out. The second fread returns 10 bytes beginning with "ZPL", which hold no mark either, so they go out too. The browser receives the literal "$TZPL" and ProcessWebCommand is not called for it. With the same tag at offset 49,995, all five bytes fit and the handler runs.

The remedy I want is to hold back the end of a block that could be the start of a tag and put it in front of the next block. The amount is at most four bytes, since five make a whole tag. With the file above, two bytes are held, 49,998 are written, and the second read fills the buffer to 12 bytes. The mark is then at position 0, the handler is called with the whole tag, and the remaining 7 bytes go out after its output.

The held length has to be judged from the bytes after the last expanded tag, not from the whole block. Otherwise the end of a tag that has already been handled could be taken for the beginning of another one. I therefore pass data + pos and n - pos to the helper. It tries the longest candidate first, which agrees with memmem choosing the earliest mark: an end such as "$TZ$" is kept whole rather than reduced to its last "$".

Reading the whole template into memory would also work and would need no carrying. I prefer not to do that, because the function is plainly built to send files of any size through one fixed buffer, and the same loop serves pictures and videos. Enlarging the block would only move the boundary. Carrying the bytes costs one small memmove per block and four more bytes of buffer.

The end of the file needs care. A template can really end in "$" or "$TZA", and those bytes must not disappear just because they were held back. When fread returns 0, whatever is still kept is written as text, which is what a too-short tag at the end of a file gives today. The buffer needs room for four kept bytes, a full block and the terminating zero, so its size becomes kBlockSize + kTagSize.

Files that are not templates must stay byte for byte as they are. For them nothing is ever held back, so kept stays 0, n equals what fread returned, and the existing fwrite branch sends the same bytes. For templates, the text ahead of a tag is still written before its handler runs, so the order of the output does not change. If the stream reports an error, the loop still stops as before.

WriteOrvwsFileToWebChannel has the matching problem with lines. Its fgets buffer holds 49,999 characters and the end, and each piece is handed to rewriteFileLineString as if it were a line. Suppose a rule searches for "@NAME@" and the text starts at character 49,996 of a long line, counting from 0. The first piece then ends in "@NA", the second starts with "ME@", and neither matches, so the text goes out unreplaced.

The opposite error is possible as well. If both pieces of one long line contain the search text, it is replaced in each of them, although the header describes a line rewritten by the first rule that matches. I gather the pieces in a string until the line is complete and then apply the rules once. This changes the output for such a line, and the change is intended. Lines that fit the buffer take the direct path and allocate nothing extra.

A piece counts as cut only if it fills the buffer and does not end in a line end. I do not simply test for a missing '\n', because the last line of a file may lack one, and a stray zero byte also hides it from strlen; those cases should behave as they do now. If the file ends exactly where the buffer is full, the gathered text is written after the loop. Without rules nothing needs joining, so the pieces are still copied straight through.

A test should place a registered tag at offsets 49,995 to 50,000 of a template and expect one handler call each time, with the surrounding text intact. It should also end a template in "$", "$T", "$TZ" and "$TZA" and expect those bytes back. For include files, a search text across character 49,999 should be replaced, and one present in both halves should be replaced once. Any existing check that expects a cut tag as text would have to be looked at, since that is the behaviour being corrected.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/dmx_input_device.h"
@@ -51,7 +52,11 @@
 };
 
 constexpr size_t kPathSize = 2048;   // every path is built within this (2,047 characters and the end)
-constexpr size_t kBlockSize = 50000;  // a template is scanned block by block
+constexpr size_t kBlockSize = 50000;  // a file is read, and a template scanned, block by block
+
+// Every template tag is the mark and two more characters.
+constexpr std::string_view kTagMark = "$TZ";
+constexpr size_t kTagSize = 5;
 
 struct EMBED_FILE {
     const char* tag;
@@ -181,6 +186,17 @@
     return std::sscanf(name.c_str(), "%3d_%3d.%4s", &library, &file, rest) == 3 && CompareNoCase(rest, "jpg") == 0;
 }
 
+// How many bytes at the end of `text` may be the start of a tag that goes on in the next block:
+// the longest end, shorter than a whole tag, that agrees with the mark as far as it reaches.
+size_t CutTagLength(std::string_view text) {
+    size_t length = text.size() < kTagSize ? text.size() : kTagSize - 1;
+    for (; length > 0; --length) {
+        const std::string_view end = text.substr(text.size() - length);
+        if (end.substr(0, kTagMark.size()) == kTagMark.substr(0, length)) break;
+    }
+    return length;
+}
+
 void SendImage(const std::string& rest, std::FILE* stream) {
     const std::string folder = ImagesFolder();
     std::string path;
@@ -321,10 +337,17 @@
         SetWebPageCurrentOutputFilename(path);
         AddDefaultMetaCommands();
     }
-    std::vector<char> block(kBlockSize + 1);
+    // Room for the kept start of a tag (shorter than a tag), one block and the end.
+    std::vector<char> block(kBlockSize + kTagSize);
+    size_t kept = 0;  // bytes held back from the block before, now at the start of `block`
     while (true) {
-        const size_t n = std::fread(block.data(), 1, kBlockSize, file.get());
-        if (n == 0) break;
+        const size_t got = std::fread(block.data() + kept, 1, kBlockSize, file.get());
+        if (got == 0) {
+            // The file ended inside what might have been a tag: it goes out as text.
+            if (kept > 0) std::fwrite(block.data(), 1, kept, stream);
+            break;
+        }
+        const size_t n = kept + got;
         if (!isTemplate) {
             if (std::fwrite(block.data(), 1, n, stream) != n) break;  // the client went away
             continue;
@@ -333,18 +356,21 @@
         const char* data = block.data();
         size_t pos = 0;
         while (pos < n) {
-            const void* hit = memmem(data + pos, n - pos, "$TZ", 3);
+            const void* hit = memmem(data + pos, n - pos, kTagMark.data(), kTagMark.size());
             if (hit == nullptr) break;
             const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - data);
-            // A tag cut by the end of the block is not recognised: it goes out as text.
-            if (n - at < 5) break;
+            // A tag cut by the end of the block waits for the rest of it (below).
+            if (n - at < kTagSize) break;
             std::fwrite(data + pos, 1, at - pos, stream);
             ProcessWebCommand(data + at, stream);
             debugWebPageLoading("HTTP::Found  found $$ %.10s\n", data + at);
-            pos = at + 5;
-        }
-        if (pos < n) std::fwrite(data + pos, 1, n - pos, stream);
+            pos = at + kTagSize;
+        }
+        // What may be the start of a tag is held back and scanned again before the next block.
+        kept = CutTagLength(std::string_view(data + pos, n - pos));
+        if (pos + kept < n) std::fwrite(data + pos, 1, n - pos - kept, stream);
         if (std::ferror(stream)) break;
+        std::memmove(block.data(), data + n - kept, kept);
     }
     debugWebPageLoading("HTTP:: File closed\n");
 }
@@ -370,10 +396,30 @@
     // these files, and clearing 50 kB for each showed in every page's time).
     constexpr int kLineSize = 50000;
     const std::unique_ptr<char[]> line(new char[kLineSize]);
+    const bool hasRules = rewrites && rewriteCount > 0;
+    const auto writeLine = [&](const char* text) {
+        if (!rewriteFileLineString(text, stream, rewrites, rewriteCount)) std::fputs(text, stream);
+    };
+    // The rules look at whole lines: the pieces of a line longer than the buffer gather here.
+    std::string longLine;
     while (std::fgets(line.get(), kLineSize, file.get())) {
-        if (rewrites && rewriteCount > 0 && rewriteFileLineString(line.get(), stream, rewrites, rewriteCount)) continue;
-        std::fputs(line.get(), stream);
-    }
+        if (!hasRules) {
+            std::fputs(line.get(), stream);
+            continue;
+        }
+        const size_t length = std::strlen(line.get());
+        const bool cut = length == kLineSize - 1 && line[length - 1] != '\n';
+        if (!cut && longLine.empty()) {
+            writeLine(line.get());
+            continue;
+        }
+        longLine.append(line.get(), length);
+        if (cut) continue;
+        writeLine(longLine.c_str());
+        longLine.clear();
+    }
+    // The file ended, without a line end, just where the buffer was full.
+    if (!longLine.empty()) writeLine(longLine.c_str());
 }
 
 bool rewriteFileLineString(const char* line, std::FILE* stream, const HTML_REWRITE_LIST* rewrites, int32_t rewriteCount) {
